The class, size and orbital radius lines of a planet-catalogue row are decided in one long branch chain that mixes three questions. The distinction between another star's disc and the belt, or between the Earth and its neighbours, is buried in tests whose order matters, and the same disc radius wording is written twice. Please restructure this part so that the sort of body is decided in one place and the class, size and orbital radius wording can each be read and changed separately. Every panel and data label must keep its present lines, order and values.

AddClassAndOrbit answers three questions at once: under which label and class a row appears, which size it states, and how its orbital radius is worded. It does so by walking through the sorts of body, so each branch contains a little of all three answers. To learn how the orbital radius is worded, I have to read every branch and pick out the lines that touch radius.

The sort of body is never named. It follows from host, r and k, tested in a particular order. A non-zero host comes first, then kCometRow, then kEarthRow, then kDiscKind, and whatever remains is an ordinary planet of the Sun. The disc test therefore appears twice with two meanings: under another star it is a disc classed as a planet, and under the Sun it is the belt, classed as a minor body.

The control flow is also uneven. The disc of another star adds its own kOrbitalRadius line and returns early, while every other branch fills the shared radius text and relies on the final AddPanelLine. Both disc branches word the radius identically, with Data(2, ...) and kAstronomicalUnits, and the planets of other stars and of the Sun both call AddOrbitRadius with the same arguments. These repetitions are hard to notice because of the layout.

I want to name the sort of body first, once, and let everything else depend on that name. A small scoped enumeration with six values is enough: a planet and a disc of another star, then the comet, the Earth, the belt and the remaining planets of the Sun. FormOf computes it from the row number, its kind and its host star, so the order of the tests lives in a single short function.

That order has to survive exactly. FormOf asks about the host before anything else, so a row of another star can never become the comet or the Earth because of its number. Within the Solar System it tests the two special rows before the kind, as the present chain does. A row numbered kEarthRow under the Sun therefore still takes the Earth's wording whatever its kind says.

With the form known, I split the work by line instead of by body. The other obvious split is one function per body, and it would also shorten the chain. However, it would keep the duplicated disc radius and the duplicated AddOrbitRadius call, and the class rule would still be scattered over six functions. Splitting by line places the shared wordings together, which is the part a maintainer is likely to change.

The class line becomes very small. Only the comet and the belt use kMinorBody, and only the belt replaces its own kind, taking kAsteroidKind. A disc of another star keeps the kPlanet label, and passing its own kind to ClassOf gives the same text as today, because that kind is kDiscKind by the definition of the form.

The size line exists for four of the six forms. A planet of another star states its mass, the comet its fixed "15 km" diameter, the Earth kEarthRadiusKm and the other planets of the Sun their radius in Earth radii. A disc and the belt have no size line today and must not gain an empty one. For that reason AddSizeLine calls AddPanelLine inside each branch and does not build a text that is added unconditionally at the end.

The orbital radius exists for all six forms, so a switch suits it. The disc and the belt share one case, the two sorts of ordinary planet share another, and the comet and the Earth have their own. I leave out a default case, so that a compiler with switch warnings enabled can point out a form added later without a wording. The common kOrbitalRadius line then needs no early return.

Take a row of the Sun that is neither kCometRow nor kEarthRow, with kind kDiscKind and an orbitRadius of 2.7. Today it passes the host, comet and Earth tests, adds a kMinorBody line with the class of kAsteroidKind, and formats its radius through Data(2, 2.7). Under the new code FormOf returns the belt form, the class line makes the same two substitutions, no size is added, and the radius goes through the same Data call.

For a second example, take a planet of another star with kind kHotSuperEarthKind and a mass of 0.02. The present code multiplies the mass by kEarthMassesPerJupiter and passes about 6.36 to Data(1, ...), followed by kTimesEarth. The new code reaches the same expression through the exoplanet form. The same planet with a different kind still passes 0.02 itself, followed by kTimesJupiter.

The Earth deserves care because its radius depends on state. With ScientificDataShown set and EnteredSystemStar equal to its host, it shows au * kKmPerAu with one decimal requested; at exactly one AU that is 149597870.691 before formatting. Otherwise it shows the fixed figure with the bracketed AU note. I keep the condition and the division by BodyUnitsPerAu as they are. The comet uses the same condition to choose between AddCurrentOrbitRadius and its catalogue value.

In AddBodyLines the single call becomes four statements: find the form, then add the class, the size and the orbital radius in that order. They stand between the name lines and the observing distance, exactly where the old call stands, so the sequence in the panel is unchanged. The signatures of DrawPlanetInfoPanel and DrawPlanetDataLabel do not come into it, so the selector, travel, picking and benchmark callers need no change.

Tests should pin the lines and not the helpers, which stay inside the unnamed namespace. One row of each form is the useful set, checked for its labels, their order and its values. The comet, the Earth and an ordinary planet should be checked both inside and outside their system with the scientific data on. The most telling cases are the disc of another star and the belt, since they share a kind and a radius wording but differ in label and class, and neither may have a size line.

@@ -5,6 +5,7 @@
 //
 // Contents
 //   Texts
+//   The form of a body
 //   The lines of a body
 //   DrawPlanetInfoPanel and DrawPlanetDataLabel
 #include <iterator>
@@ -54,50 +55,79 @@
 
 PanelText ClassOf(int kind) { return PanelText().Add(PlanetClassName(kind)); }
 
+// ---- The form of a body ----
+
+// What decides the wording of a row's class, size and orbital radius: a planet or a disc of
+// another star, then the Solar System's comet, Earth, belt and other planets.
+enum class BodyForm { kExoplanet, kDisc, kComet, kEarth, kBelt, kSolarPlanet };
+
+// The Sun's comet and Earth are known by their rows, before their kind is looked at.
+BodyForm FormOf(int r) {
+  const bool disc = PlanetCatalog.kind[r] == kDiscKind;
+  if (PlanetHostStar[r] != 0) return disc ? BodyForm::kDisc : BodyForm::kExoplanet;
+  if (r == kCometRow) return BodyForm::kComet;
+  if (r == kEarthRow) return BodyForm::kEarth;
+  return disc ? BodyForm::kBelt : BodyForm::kSolarPlanet;
+}
+
 // ---- The lines of a body ----
 
-// Class, size and orbital radius: another star's system's rows, then the Solar System's own.
-void AddClassAndOrbit(int r, int h) {
+// The comet and the belt are minor bodies, the belt under its asteroids' class; another star's
+// disc stands among the planets.
+void AddClassLine(BodyForm form, int kind, int h) {
+  const bool belt = form == BodyForm::kBelt, minor = belt || form == BodyForm::kComet;
+  AddPanelLine(minor ? kMinorBody : kPlanet, ClassOf(belt ? kAsteroidKind : kind), h);
+}
+
+// The mass of another star's planet, the diameter or radius of the Solar System's bodies; a
+// disc and the belt have no such line.
+void AddSizeLine(BodyForm form, int r, int h) {
   const PlanetColumns& p = PlanetCatalog;
-  const int k = p.kind[r], host = PlanetHostStar[r];
-  const bool current = ScientificDataShown && EnteredSystemStar == host;
-  const double d = StarDistanceOfBody[r], au = d / BodyUnitsPerAu(host);
-  PanelText radius;
-  if (host != 0) {
-    if (k == kDiscKind) {
-      AddPanelLine(kPlanet, ClassOf(kDiscKind), h);
-      AddPanelLine(kOrbitalRadius, PanelText().Data(2, p.orbitRadius[r]).Message(kAstronomicalUnits), h);
-      return;
-    }
-    AddPanelLine(kPlanet, ClassOf(k), h);
+  if (form == BodyForm::kExoplanet) {
     PanelText mass;
-    if (k == kHotSuperEarthKind)
+    if (p.kind[r] == kHotSuperEarthKind)
       mass.Data(1, p.mass[r] * kEarthMassesPerJupiter).Message(kTimesEarth);
     else
       mass.Data(1, p.mass[r]).Message(kTimesJupiter);
     AddPanelLine(kMass, mass, h);
-    AddOrbitRadius(radius, p.orbitRadius[r], d, host);
-  } else if (r == kCometRow) {
-    AddPanelLine(kMinorBody, ClassOf(k), h);
+  } else if (form == BodyForm::kComet) {
     AddPanelLine(kDiameter, PanelText().Add("15 km"), h);
-    if (current)
-      AddCurrentOrbitRadius(radius, au);
-    else
-      radius.Data(1, p.orbitRadius[r]).Message(kAstronomicalUnits);
-  } else if (r == kEarthRow) {
-    AddPanelLine(kPlanet, ClassOf(k), h);
+  } else if (form == BodyForm::kEarth) {
     AddPanelLine(kRadius, PanelText().Locale(0, kEarthRadiusKm).Add(" km"), h);
-    if (current)
-      radius.Data(1, au * kKmPerAu).Add(" km");
-    else
-      radius.Locale(0, kKmPerAu).Add(" km (1.0").Message(kAstronomicalUnits).Add(")");
-  } else if (k == kDiscKind) {
-    AddPanelLine(kMinorBody, ClassOf(kAsteroidKind), h);
-    radius.Data(2, p.orbitRadius[r]).Message(kAstronomicalUnits);
-  } else {
-    AddPanelLine(kPlanet, ClassOf(k), h);
+  } else if (form == BodyForm::kSolarPlanet) {
     AddPanelLine(kRadius, PanelText().Data(1, p.radius[r] * kEarthRadiiPerJupiter).Message(kTimesEarth), h);
-    AddOrbitRadius(radius, p.orbitRadius[r], d, host);
+  }
+}
+
+// A disc and the belt always read their catalogue radius; the comet and the Earth their current
+// distance while the scientific data are shown inside the system.
+void AddOrbitRadiusLine(BodyForm form, int r, int h) {
+  const float catalogueAu = PlanetCatalog.orbitRadius[r];
+  const int host = PlanetHostStar[r];
+  const bool current = ScientificDataShown && EnteredSystemStar == host;
+  const double d = StarDistanceOfBody[r], au = d / BodyUnitsPerAu(host);
+  PanelText radius;
+  switch (form) {
+    case BodyForm::kDisc:
+    case BodyForm::kBelt:
+      radius.Data(2, catalogueAu).Message(kAstronomicalUnits);
+      break;
+    case BodyForm::kComet:
+      if (current)
+        AddCurrentOrbitRadius(radius, au);
+      else
+        radius.Data(1, catalogueAu).Message(kAstronomicalUnits);
+      break;
+    case BodyForm::kEarth:
+      if (current)
+        radius.Data(1, au * kKmPerAu).Add(" km");
+      else
+        radius.Locale(0, kKmPerAu).Add(" km (1.0").Message(kAstronomicalUnits).Add(")");
+      break;
+    case BodyForm::kExoplanet:
+    case BodyForm::kSolarPlanet:
+      AddOrbitRadius(radius, catalogueAu, d, host);
+      break;
   }
   AddPanelLine(kOrbitalRadius, radius, h);
 }
@@ -117,7 +147,10 @@
   const PlanetColumns& p = PlanetCatalog;
   const int k = p.kind[r], host = PlanetHostStar[r];
   AddNameLines(PanelText().Field(p.shortName[r]), PanelText().Field(p.nameSuffix[r]), h);
-  AddClassAndOrbit(r, h);
+  const BodyForm form = FormOf(r);
+  AddClassLine(form, k, h);
+  AddSizeLine(form, r, h);
+  AddOrbitRadiusLine(form, r, h);
   PanelText seen;
   AddObservingDistance(seen, PlanetDistanceSq[r], host, false);
   AddPanelLine(kObservingDistance, seen, h);
